In the hash tests, each row of kAlgorithms wraps its two one-call Kyc functions in hand-written lambdas that only forward their arguments. The algorithm's function is therefore buried in boilerplate repeated for MD5, SHA1, SHA256 and SHA512, and a copying slip is easy to miss. Make the rows state just the functions they pair with each class. The expected digests and the checks must stay as they are.

Each row of kAlgorithms holds a name, a digest size, a factory, two callables and two expected digests. The factory is already given by name, as makeOf<KycMD5>, but both callables are lambdas. One takes a pointer and a length and passes them to Kyc::md5, and the other takes a KycBucket and passes it to the same name. The four rows therefore carry eight lambdas that do nothing except forward.

The lambdas exist because of the member types in Algorithm. Kyc declares each digest as a pair of static overloads, one for const void* and int and one for const KycBucket&. The constructor of std::function is a template, so it cannot deduce its argument from an overloaded name, and writing Kyc::md5 directly in the row would not compile. A member that is a plain function pointer has an exact signature, and initialising it from an overloaded name selects the matching overload. With oneCall as KycBucket (*)(const void*, int) and oneCallBucket as KycBucket (*)(const KycBucket&), a row can simply say Kyc::md5 twice.

I considered keeping std::function and adding a cast or a helper macro per row, but that replaces one kind of noise with another. Merging the two members into one is no option either, because the pointer form and the bucket form are separate entry points and the table should keep exercising both. None of the lambdas captures anything, so std::function's ability to hold state is unused here. The make member can change the same way, since makeOf<T> is an ordinary function template that takes no arguments. The <functional> include then has no purpose for this table, so it goes too. I also want the comment in the struct to say why these are pointers, or someone may later turn them back into std::function and need the lambdas again.

Take the SHA1 row with the input "abc" and length 3. Today oneCall goes through std::function into a lambda, which calls Kyc::sha1(d, n), and the row expects a9993e364706816aba3e25717850c26c9cd0d89d. With a pointer, the call reaches Kyc::sha1 directly with the same two arguments, so the expected digest is unchanged. For a KycBucket holding "abc", oneCallBucket reaches the const KycBucket& overload, exactly as its lambda does now. A null pointer with length 0 also still arrives as a const void*, because the parameter type of the pointer is the same as in the std::function signature.

Calls written as a.oneCall(...) or a.make() use the same syntax for a function pointer, so the test bodies should need no change. Algorithm also remains copyable, which ::testing::ValuesIn needs. No new test is required: a row that names the wrong algorithm still compiles, but its digests would not match the expected strings in that row. Those strings, the sizes and the row order therefore have to stay exactly as they are.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -52,10 +51,12 @@
 struct Algorithm {
     const char* name;
     int digestSize;
-    std::function<std::unique_ptr<KycHash>()> make;
-    // The pointer-and-length one-call form. oneCallBucket is the KycBucket form.
-    std::function<KycBucket(const void*, int)> oneCall;
-    std::function<KycBucket(const KycBucket&)> oneCallBucket;
+    std::unique_ptr<KycHash> (*make)();
+    // The pointer-and-length one-call form. oneCallBucket is the KycBucket form. Both are plain
+    // function pointers, so that a table row can name an overloaded Kyc function and the type of
+    // the member picks the overload.
+    KycBucket (*oneCall)(const void*, int);
+    KycBucket (*oneCallBucket)(const KycBucket&);
     const char* empty;
     const char* abc;
 };
@@ -70,18 +71,14 @@
 }
 
 const Algorithm kAlgorithms[] = {
-    {"MD5", 16, makeOf<KycMD5>, [](const void* d, int n) { return Kyc::md5(d, n); },
-     [](const KycBucket& b) { return Kyc::md5(b); }, "d41d8cd98f00b204e9800998ecf8427e",
+    {"MD5", 16, makeOf<KycMD5>, Kyc::md5, Kyc::md5, "d41d8cd98f00b204e9800998ecf8427e",
      "900150983cd24fb0d6963f7d28e17f72"},
-    {"SHA1", 20, makeOf<KycSHA1>, [](const void* d, int n) { return Kyc::sha1(d, n); },
-     [](const KycBucket& b) { return Kyc::sha1(b); }, "da39a3ee5e6b4b0d3255bfef95601890afd80709",
+    {"SHA1", 20, makeOf<KycSHA1>, Kyc::sha1, Kyc::sha1, "da39a3ee5e6b4b0d3255bfef95601890afd80709",
      "a9993e364706816aba3e25717850c26c9cd0d89d"},
-    {"SHA256", 32, makeOf<KycSHA256>, [](const void* d, int n) { return Kyc::sha256(d, n); },
-     [](const KycBucket& b) { return Kyc::sha256(b); },
+    {"SHA256", 32, makeOf<KycSHA256>, Kyc::sha256, Kyc::sha256,
      "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855",
      "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
-    {"SHA512", 64, makeOf<KycSHA512>, [](const void* d, int n) { return Kyc::sha512(d, n); },
-     [](const KycBucket& b) { return Kyc::sha512(b); },
+    {"SHA512", 64, makeOf<KycSHA512>, Kyc::sha512, Kyc::sha512,
      "cf83e1357eefb8bdf1542850d66d8007d620e4050b5715dc83f4a921d36ce9ce"
      "47d0d13c5d85f2b0ff8318d2877eec2f63b931bd47417a81a538327af927da3e",
      "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
